findText reports no match for a search text such as "<p>\n<b>" when the editor holds the same two lines separated by CR LF. Strings built in Qt code commonly use a lone LF. When a search text is not found as given, a lone LF or CR in it should also match a CR LF. Anything found today must keep its position. Such a match is longer than the search text.

findText hands the UTF-8 bytes of the search text to SCI_SEARCHINTARGET exactly as they are. The class documents a line break as the two characters CR LF, so a search text with a lone LF between two other characters has no counterpart in normal editor text. The search then gives a negative result and the caller gets -1, although both lines are there. Strings assembled in Qt code usually carry "\n", so any search across lines has to convert its breaks first, and nothing here does that.

The simplest cure is to convert every search text to CR LF before searching. I decide against it because it moves results that exist today: a search for "\n<b>" currently matches from the LF of a CR LF pair, and after conversion it would match from the CR, one position earlier. Instead I search for the text as given, and only if that fails do I try it again with its breaks as CR LF. NormalizeLineEnds already does the conversion and is declared in a header that RichEdit.h includes. CrLfNeedle wraps it and returns an empty string when there is no break, or when the breaks are CR LF already, so such a text is not searched for twice.

Take the text "<p>\r\n<b>", which is 8 characters long, and search all of it. For "<p>\n<b>" the present lines return -1. With the second search the CR LF form matches at byte 0, so findText returns 0. For "\n<b>" the first search already succeeds at position 4, and that result is the same before and after. Both searches use the same flags and the same b0 to b1 range, so the options and the limits of the range apply equally to the converted form. I set the target range again before the second search, so that it does not depend on what a failed search leaves behind.

The converted form is longer than the search text, and this matters to callers. In the first example the match ends at 8, while the returned position plus the length of the search text gives 7. The replace code reads the end from SCI_GETTARGETEND, which is right for either form because the last successful search sets the target. Whether other code computes the end from the length of the search text still has to be checked, and so does any comparison of the current selection with the search text before a replacement. The comment at the second search points to the target end for this reason.

Tests should pin down the "<p>\n<b>" case together with its target end of 8, and the same search with a lone CR as the break. They should also check that "\n<b>" still gives 4, and that a text whose lines do not occur still gives -1. One more case should use a range that ends inside the CR LF match and expect -1, since the second search must respect the range too.

@@ -12,6 +12,19 @@
 // Passed as the index type to the SCI_*INDEX* messages, so that line starts and positions come
 // back in UTF-16 code units, the unit QString counts in.
 constexpr long Utf16Index = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
+
+// The needle with every line break as CR LF, the form line breaks have in the editor. Empty when
+// that changes nothing: the needle has no line break, or has them all as CR LF already.
+std::string CrLfNeedle(const QByteArray& needle)
+{
+    const std::string_view bytes(needle.constData(), static_cast<std::size_t>(needle.size()));
+    if (bytes.find_first_of("\r\n") == std::string_view::npos)
+        return {};
+    std::string crLf = NormalizeLineEnds(bytes);
+    if (crLf == bytes)
+        return {};
+    return crLf;
+}
 
 } // namespace
 
@@ -39,10 +52,19 @@
         flags |= SCFIND_WHOLEWORD;
     // This overwrites the control's target range and search flags, which are shared state: a
     // caller that needs its own target must set it after calling findText.
-    sci(SCI_SETTARGETRANGE, static_cast<unsigned long>(b0), b1);
     sci(SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
-    const long found = SendScintilla(
-        SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()), needle.constData());
+    const auto searchFor = [&](const char* bytes, std::size_t size) {
+        sci(SCI_SETTARGETRANGE, static_cast<unsigned long>(b0), b1);
+        return SendScintilla(SCI_SEARCHINTARGET, static_cast<uintptr_t>(size), bytes);
+    };
+    long found = searchFor(needle.constData(), static_cast<std::size_t>(needle.size()));
+    if (found < 0) {
+        // A lone LF or CR in the needle may stand for a CR LF of the text. Such a match is longer
+        // than the needle; its end is the control's target end.
+        const std::string crLf = CrLfNeedle(needle);
+        if (!crLf.empty())
+            found = searchFor(crLf.data(), crLf.size());
+    }
     // The match comes back as a byte position and is turned into a character position for the
     // caller.
     return found < 0 ? -1 : charPosition(found);
